The PageValues tests leave parts of what handlers rely on unpinned. Nothing checks that a call was triggered by the named properties and no others, nothing reads the text of a dropdown's search box, and an ordinary count read with open_count is not compared with its value and its wording. A flag sent as a plain boolean is unchecked too. A mistake in any of these would go unnoticed until a page misbehaved. Please cover these readings, including a count too large for the program and blank search text, with the existing checks kept as they are.

PageValues is the one class through which handlers read what the page sends, so its tests should say what each kind of reading gives. The test of presses and flags checks pressed() for a button that changed and for a list that did not, and it checks flag() for a filled and an empty checklist. It says nothing about triggered_only_by(), although the arguments it builds already hold what such a check needs: two inputs, of which only button.n_clicks is in changed_prop_ids.

The search box has a different obstacle. The helper call_with() always names its input's property "value", as its comment says. typed() reads a dropdown's search_value, so no call built by the helper can carry search text. A test could fill a CallbackArgs by hand, as the test of presses does, but that repeats three or four lines for each case and hides the one thing that differs. I prefer to let the helper take the property as a last parameter that defaults to "value".

With that default, every existing call to call_with() builds the same arguments as before, because the parameter comes after id and the input is still "<id>.value" when nobody names a property. The helper's comment states the property as fixed, so it has to change along with the signature. I considered placing the property before id, next to the value it describes, but existing calls pass the id as their third argument, and they would silently turn it into a property.

For example, call_with(Json("Protein")) carries control.value, both under the present helper and under the new one, and typed("control") should then give nothing, since a choice is not search text. Under the present helper there is no way to ask for anything else. With the new parameter, call_with(Json("prot"), {}, "control", "search_value") carries control.search_value, and typed("control") should give "prot". Null and the empty string under the same property should both give nothing, because the page can send either for an empty box.

open_count() is the reader for whole numbers whose upper bound the caller decides, and it returns both a value and the text the page sent. The interesting input is a number that no int64 can hold. Json(1e20) should come back as 9223372036854775807, so that the caller's own bound refuses it, while typed stays "1e+20", so that the caller's message names what the user entered and not the limit. If only the value were compared, a reader that told the user about the limit would pass.

I also want two ordinary counts beside it, because the large one alone would not show that the usual path works. Json(2) with a lower bound of 2 should give 2 and "2", which also pins that the bound itself is accepted. The text "12" should give 12 and "12", since a number input may send text. Then 1, 2.5 and the empty string should each raise InputError: the first lies below the bound, the second is not whole and the third is blank. I check only the type there, because the exact sentences are a matter for the message tests.

For triggered_only_by(), the distinction to pin is between what changed and what the handler lists. In the existing arguments, button.n_clicks is the single change, so listing it gives true, and listing it together with list.options gives true as well, since the list only says what is allowed. Listing list.options alone gives false. These three cases fit directly after the checks of pressed(), on the same page object, and need no new setup.

Two further cases need other arguments. When control.value and button.n_clicks both changed and only control.value is listed, the answer must be false; a reader that asked whether any listed property changed would wrongly say true. When nothing changed, as on a page's initial call, the answer must be false too, although an empty set of changes trivially contains nothing outside the list. That is the easiest mistake to make with an "all of them are listed" loop, so it deserves its own line.

The flag reader is meant for a checklist or a boolean value, and the present checks send lists only. Json(true) and Json(false) complete that beside the two list cases. I leave null out of it, because I would first have to confirm how the reader treats a flag the browser has not set, and I only want to fix behaviour that the class states.

The expected count uses std::int64_t by name, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so search text and triggers belong in that list. Nothing in the program itself has to change: these checks describe what PageValues already promises, and the present expectations all stay. What remains is to run the whole suite, mainly to confirm the printed form "1e+20", which should match how the page's number is written elsewhere in messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how PageValues reads a callback's arguments: a single choice or a list of choices,
- * numbers within Bounds, whole counts, flags and button presses. A helper builds CallbackArgs with
- * one value under one input, and each test reads it back through a PageValues method. Bad input
+ * numbers within Bounds, whole counts, flags, button presses, what triggered the call and the text
+ * of a search box. A helper builds CallbackArgs with one value under one input, and each test reads
+ * it back through a PageValues method. Bad input
  * throws InputError, whose message names the control by the caption the page shows, or by its id
  * when there is none. Values of any size reach a message only as a short excerpt that states their
  * length.
@@ -9,6 +10,7 @@
 #include "servane/page_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -21,11 +23,12 @@
 namespace kalvora::servane {
 namespace {
 
-// A call carrying one input, "<id>.value", holding `value`.
-web::CallbackArgs call_with(const Json& value, std::vector<std::string> changed = {}, const std::string& id = "control") {
+// A call carrying one input, "<id>.<property>", holding `value`.
+web::CallbackArgs call_with(const Json& value, std::vector<std::string> changed = {}, const std::string& id = "control",
+                            const std::string& property = "value") {
   web::CallbackArgs args;
   args.values = {value};
-  args.inputs = {web::Input(id, "value")};
+  args.inputs = {web::Input(id, property)};
   // pressed() is checked against these ids; an empty list means no control changed.
   args.changed_prop_ids = std::move(changed);
   return args;
@@ -177,6 +180,40 @@
   }
 }
 
+// A count whose upper bound is the caller's to say comes with the text the page sent: one too
+// large for the program is held as the largest int64, and still named as it was sent.
+TEST(PageValues, AnOpenCountKeepsTheNumberAsSent) {
+  const struct {
+    Json value;
+    std::int64_t count;
+    const char* typed;
+  } cases[] = {
+      {Json(2), 2, "2"},
+      {Json("12"), 12, "12"},
+      {Json(1e20), std::numeric_limits<std::int64_t>::max(), "1e+20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const auto got = PageValues(call_with(c.value)).open_count("control", "the number of clusters", 2);
+    EXPECT_EQ(got.value, c.count);
+    EXPECT_EQ(got.typed, c.typed);
+  }
+  // Below the lower bound, not whole, and blank.
+  for (const Json& bad : {Json(1), Json(2.5), Json("")}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(PageValues(call_with(bad)).open_count("control", "the number of clusters", 2), InputError);
+  }
+}
+
+// The text in a dropdown's search box is its search_value; the dropdown's choice is no search text.
+TEST(PageValues, SearchTextIsReadApartFromTheChoice) {
+  EXPECT_EQ(PageValues(call_with(Json("prot"), {}, "control", "search_value")).typed("control"), "prot");
+  for (const Json& empty : {Json(), Json("")}) {
+    EXPECT_FALSE(PageValues(call_with(empty, {}, "control", "search_value")).typed("control").has_value());
+  }
+  EXPECT_FALSE(PageValues(call_with(Json("Protein"))).typed("control").has_value());
+}
+
 TEST(PageValues, PressesFlagsAndTheLaterOfTwoValues) {
   web::CallbackArgs args;
   // Values come in the order of inputs and then states: the options list, the click count 3, and
@@ -190,12 +227,22 @@
   // not make a press.
   EXPECT_TRUE(page.pressed("button"));
   EXPECT_FALSE(page.pressed("list"));
+  // The properties named are those allowed to trigger the call; not all of them need to have changed.
+  EXPECT_TRUE(page.triggered_only_by({"button.n_clicks"}));
+  EXPECT_TRUE(page.triggered_only_by({"list.options", "button.n_clicks"}));
+  EXPECT_FALSE(page.triggered_only_by({"list.options"}));
+  // A second trigger that is not named refuses it, and so does a call that nothing triggered.
+  EXPECT_FALSE(PageValues(call_with(Json("a"), {"control.value", "button.n_clicks"})).triggered_only_by({"control.value"}));
+  EXPECT_FALSE(PageValues(call_with(Json("a"))).triggered_only_by({"control.value"}));
   EXPECT_EQ(page.choice("list"), "chosen");  // the state after the input of the same id
   // An id with no value reads as null instead of throwing.
   EXPECT_TRUE(page.raw("absent").is_null());
   // A flag is set by a non-empty list, as a checklist sends it, and cleared by an empty one.
   EXPECT_TRUE(PageValues(call_with(Json::array({"CP"}))).flag("control"));
   EXPECT_FALSE(PageValues(call_with(Json::array())).flag("control"));
+  // A plain boolean is the flag itself.
+  EXPECT_TRUE(PageValues(call_with(Json(true))).flag("control"));
+  EXPECT_FALSE(PageValues(call_with(Json(false))).flag("control"));
 }
 
 // A page value may be of any size: wherever one reaches a message, the message quotes its
